The WaveNet test builders accept layer-array descriptions whose per-layer lists disagree with the dilations. Two kernel sizes for three dilations, or a record whose dilations are extended after it is built, go straight into model construction unchecked, and a mistake in a test then shows up far from its cause. makeLayerArray and countWeights, and so makeRandomWaveNet, should refuse such input with std::invalid_argument, stating which list is wrong, its length and the number of dilations, and for countWeights also which array. A single kernel size should always yield one entry per layer, so none when there are no dilations. Consistent shapes must build exactly as before.

makeLayerArray turns an ArrayShape into a LayerArrayParams by default-constructing the record and assigning its fields. The number of layers is the length of shape.dilations. The activation, gating and secondary lists are assigned from that number, so they always have the right length. The kernel sizes are the exception: they are copied from the shape, and are only stretched when there is exactly one of them and more than one layer.

That leaves a gap for every other length. With kernelSizes {3, 5} and dilations {1, 2, 4}, the size is 2, so the condition is false and kernel_sizes stays {3, 5} beside three dilations and three activation configs. An empty kernelSizes passes through in the same way. Nothing in the function objects, and the caller receives a record that contradicts itself.

The engine does have a rule for this. LayerArrayParams has a long constructor that checks the per-layer lists against the dilations and throws std::invalid_argument. The builder never runs it, because it starts from the default constructor and fills public fields. The inconsistent record therefore reaches countWeights, which builds a wavenet::LayerArray from it just to ask for getNumWeights. Each layer takes its own entry from each list by index, so a short list probably means a read past its end, and a test would then crash or use garbage instead of naming the mistake.

Calling the long constructor from makeLayerArray is the obvious alternative. It takes more than twenty positional arguments, half of which would only restate defaults, and several neighbours share a type, so a swapped pair would compile silently. It also covers only the moment the record is made. Callers are meant to adjust the public fields afterwards, and a list or the dilations changed at that point would still go unchecked. I prefer to keep the field-by-field construction and check the lengths in this support code.

There are two moments worth guarding. The first is the expansion in makeLayerArray, where the only list that can be wrong is kernelSizes, so the message should use the ArrayShape name the test author typed. The second is countWeights, which sees the records after any adjustment and must check all four lists: kernel_sizes, activation_configs, gating_modes and secondary_activation_configs. The check has to come before the LayerArray is constructed, since afterwards is too late. makeRandomWaveNet calls countWeights before it calls the WaveNet constructor, so it gets the same protection without a check of its own.

For the first example, kernelSizes {3, 5} with dilations {1, 2, 4}, makeLayerArray now throws with the text "makeLayerArray: kernelSizes has 2 entries for 3 dilations". For the second, suppose a test builds an array with dilations {1, 2} and then sets its dilations to {1, 2, 4}. Today countWeights goes on to construct the layer array with two kernel sizes for three dilations. With the check it throws "countWeights: array 0: kernel_sizes has 2 entries for 3 dilations". The array index matters because a model often has several arrays, and without it the author would have to guess which one is wrong.

The empty case needs care. With no dilations and the default kernelSizes {1}, the present condition layers > 1 is false, so kernel_sizes keeps one entry for zero layers. A strict length check in countWeights would reject that record even though the test author did nothing wrong. Dropping the layers > 1 part solves it: one kernel size becomes as many copies as there are layers, which is an empty list for zero layers and the same single value for one layer. The only visible difference is that kernel_sizes is then empty rather than holding an unused entry.

I reject lists that are too long as well as too short. A surplus entry might be harmless to read around, but it still means the author counted differently from the dilations, and agreement is what the engine's own checks ask for. std::invalid_argument is the type those checks use, so a test that expects a bad shape to be refused sees the same kind of exception. I leave alone the rules that span arrays, such as matching channel counts or the head's input width, because the WaveNet constructor already throws for those and tests may want to see its own errors.

For consistent input nothing moves. The fields of the record receive the same values, the count still starts at one for head_scale and adds the same getNumWeights results, and the random draw depends only on that count, the seed and the scale. Models built by existing tests therefore keep their weights. The file comment should mention the new exceptions, and the comment about spreading a single kernel size should sit with the code that does it.

A test should pin down the two messages above, an empty kernelSizes with one dilation, and a second array with a shortened gating_modes, whose message must say array 1. It should also confirm that {3} with dilations {1, 2, 4} still gives {3, 3, 3}, that a full list such as {2, 3} with two dilations comes through untouched, and that a single kernel size with no dilations gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds WaveNet test models straight from parameter records. makeLayerArray expands a compact
  * ArrayShape into per-layer lists, and countWeights sizes the flat weight vector the model reads.
+ * Both throw std::invalid_argument when a per-layer list does not have one entry per dilation.
  * makeRandomWaveNet fills that vector from a seeded mt19937 and hands it to the WaveNet
  * constructor. The count and the construction must see the same arrays and head, because the last
  * float is overwritten as head_scale.
@@ -11,17 +12,47 @@
 #include "engine/wavenet/layer_array.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nam::test
 {
+namespace
+{
+// The records here are filled field by field, so the checks in the long LayerArrayParams
+// constructor never run on them. These helpers apply the same rule: one entry per dilation.
+void checkListLength (const std::string& where, const char* listName, std::size_t entries, std::size_t layers)
+{
+    if (entries != layers)
+        throw std::invalid_argument (where + ": " + listName + " has " + std::to_string (entries) + " entries for "
+                                     + std::to_string (layers) + " dilations");
+}
+
+void checkPerLayerLists (const std::string& where, const wavenet::LayerArrayParams& params)
+{
+    const auto layers = params.dilations.size();
+    checkListLength (where, "kernel_sizes", params.kernel_sizes.size(), layers);
+    checkListLength (where, "activation_configs", params.activation_configs.size(), layers);
+    checkListLength (where, "gating_modes", params.gating_modes.size(), layers);
+    checkListLength (where, "secondary_activation_configs", params.secondary_activation_configs.size(), layers);
+}
+
+std::vector<int> perLayerKernelSizes (const ArrayShape& shape)
+{
+    const auto layers = shape.dilations.size();
+    // A single kernel size is spread over every layer: kernelSizes {3} with dilations {1, 2, 4}
+    // becomes {3, 3, 3}. Without dilations there are no layers, and the list is empty.
+    if (shape.kernelSizes.size() == 1)
+        return std::vector<int> (layers, shape.kernelSizes.front());
+
+    checkListLength ("makeLayerArray", "kernelSizes", shape.kernelSizes.size(), layers);
+    return shape.kernelSizes;
+}
+} // namespace
+
 wavenet::LayerArrayParams makeLayerArray (const ArrayShape& shape)
 {
     const auto layers = shape.dilations.size();
-    std::vector<int> kernelSizes = shape.kernelSizes;
-    // A single kernel size is spread over every layer: kernelSizes {3} with dilations {1, 2, 4}
-    // becomes {3, 3, 3}.
-    if (kernelSizes.size() == 1 && layers > 1)
-        kernelSizes.assign (layers, shape.kernelSizes.front());
 
     wavenet::LayerArrayParams p;
     p.input_size = shape.inputSize;
@@ -31,7 +62,7 @@
     p.channels = shape.channels;
     // A bottleneck of zero or less means the bottleneck equals the channel count.
     p.bottleneck = shape.bottleneck > 0 ? shape.bottleneck : shape.channels;
-    p.kernel_sizes = kernelSizes;
+    p.kernel_sizes = perLayerKernelSizes (shape);
     p.dilations = shape.dilations;
     p.activation_configs.assign (layers, shape.activation);
     p.gating_modes.assign (layers, shape.gating);
@@ -59,8 +90,13 @@
     // Starts at one for the trailing head_scale float, which neither the arrays nor the head
     // count.
     std::size_t count = 1;
-    for (const auto& params : arrays)
-        count += wavenet::LayerArray (params).getNumWeights();
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+    {
+        // Callers may have changed the lists since makeLayerArray, so they are checked before the
+        // layers are built from them.
+        checkPerLayerLists ("countWeights: array " + std::to_string (i), arrays[i]);
+        count += wavenet::LayerArray (arrays[i]).getNumWeights();
+    }
     if (head)
         count += wavenet::Head (*head).getNumWeights();
     return count;
@@ -87,6 +123,7 @@
                                                      const std::optional<wavenet::HeadParams>& head, std::uint32_t seed,
                                                      float weightScale, float headScale, std::unique_ptr<DSP> conditionDsp)
 {
+    // countWeights also rejects inconsistent per-layer lists, before the constructor sees them.
     auto weights = randomWeights (countWeights (arrays, head), seed, weightScale);
     // The last weight is head_scale, so it gets a fixed value rather than a random one.
     weights.back() = headScale;
